The hostile-settings checks type one value, into `numAbs1`, and press only the upper panel's button. The second operand keeps its start value, and the root panel is never used, so nothing typed into `numAbs2` or `numAbs3` is shown to survive an odd separator. An empty result line also counts as readable. Under every hostile setting, the checks should also cover a typed second operand, the sum of both operands and a root of a typed number. Each field and result line should have to show some text. The existing checks stay.

For each setting, the present code types `.25` into `numAbs1`, leaves the field with Tab, checks the field's text, presses `btnRes1` and checks `lbRes1`. It then walks over every designed control that passes `ShowsNumbers` and asks `IsReadable` about its text. That walk looks like coverage of the whole window, but only `numAbs1` and `lbRes1` hold anything that these steps produce after the setting has changed. The other texts are start texts, or whatever the announcement made of them.

Two gaps follow from this. First, the sum is 0.25 plus the modulus b's start value of 0, so the expected line would be the same if the program misread b as 0. Second, `btnRes2` is never pressed, so `lbRes2` has probably nothing in it when the walk reaches it. `IsReadable` rejects control characters, replacement characters and broken surrogate pairs, and an empty text has none of these. The check on that line therefore passes without testing anything.

The setting named `arabic` shows the difference, since its decided separator is `?`. Today `numAbs1` must show `0?250` and `lbRes1` must show `0?25+0i = 0?25*(cos(0) + sin(0))`, and the typing ends there. With the new steps, `.5` goes into `numAbs2`, which must show `0?500`. A second press of `btnRes1` must then give `0?75+0i = 0?75*(cos(0) + sin(0))`. If b were read as 0, the line would stay at 0.25 and the check would fail. I choose 0.25 and 0.5 because they and their sum are exact in binary, so rounding cannot disturb the text.

I keep the sum with b at 0 as it is and add the two-operand sum after it, because the first one still isolates a fault in reading a. The old result does not tell addition from subtraction, as both give 0.25 when b is 0. The new one does, so I call `SelectIfOther` with index 0, the `+` of the designed list, before the second press. The type, Tab and check sequence now occurs three times, so it moves into a small local function. That function takes a `std::source_location` defaulted at its call and passes it on to `CheckShows`, so a failure still names the line of the step that failed and not a line inside the helper.

For the root panel, I type `.25` into `numAbs3` and press `btnRes2`. The designed start values are degree 2 and root number 0, so the root is 0.5. The layout of the root's line is something I would have to confirm elsewhere, so I do not spell out the whole line. I only require that it contains `0`, the decided separator and `5`, which is the part this group is about. `Shows` and `CheckShows` compare against a complete text, so this step uses `TProgram::WaitFor` with the same two seconds that they allow. I store its result before calling `CHECK`, because the order in which function arguments are evaluated is unspecified and the message could otherwise quote a text read before the wait.

The walk over the controls also gains a check that each text is not empty. By then both result lines have been computed and every field has either a start value or a typed one, so an empty text is a real fault. This check is separate from the readability check, so a failure says whether the text was missing or garbled. The readability check itself stays unchanged, and it now reads a root line that has been computed.

All of this runs in the program already started for the setting, so the group needs no further starts, which cost seconds under Wine. The steps come before the check that the program still runs and responds, so that check now also covers a crash or a hang caused by the root panel. The comment above `HostileSeparators` speaks of a single value, so it has to describe both panels and the requirement that no text is empty.

@@ -1,7 +1,9 @@
 // Each hostile regional setting of HostileSettings.h set inside the program's process.
 #include <windows.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "tests/win32/Check.h"
 #include "tests/win32/DesignedLayout.h"
@@ -17,9 +19,24 @@
 namespace cases = complexcalc::cases;
 using complexcalc::win32::Widen;
 
+namespace {
+
+// Types `text` into `field` and leaves it with Tab: the field then shows `shown`. A failure
+// names the setting and the caller's file and line.
+void CheckTypedAndLeft(TProgram& p, std::string_view field, std::wstring_view text,
+                       const std::string& shown, const std::string& setting,
+                       std::source_location where = std::source_location::current()) {
+    p.TypeInto(field, text);
+    p.Key(VK_TAB);
+    CheckShows(p, field, shown, (setting + ", left").c_str(), where);
+}
+
+}  // namespace
+
 // Each hostile regional setting, set in the program's process and announced: the program reads
-// the settings again, keeps running, and a value typed, left and computed shows in the
-// separator its rule decides on, readable in every field and line.
+// the settings again, keeps running, and the values typed and left in both panels, and what is
+// computed from them, show in the separator its rule decides on; every field and line shows a
+// text, and a readable one.
 void HostileSeparators() {
     // The run's own settings, which each case puts back for the next program to start with.
     wchar_t ownDecimal[16] = {};
@@ -40,17 +57,34 @@
                 continue;
             }
             AnnounceSettingsChange();
-            // A value that starts with its separator, as ".25" is typed.
-            p.TypeInto("numAbs1", L".25");
-            p.Key(VK_TAB);
-            CheckShows(p, "numAbs1", "0" + separator + "250", (name + ", left").c_str());
+            // Values that start with their separator, as ".25" is typed.
+            CheckTypedAndLeft(p, "numAbs1", L".25", "0" + separator + "250", name);
             p.Click(p.Control("btnRes1"));
             CheckShows(p, "lbRes1",
                        "0" + separator + "25+0i = 0" + separator + "25*(cos(0) + sin(0))",
                        (name + ", computed").c_str());
+            // A sum that shows both operands were read, not the first alone.
+            CheckTypedAndLeft(p, "numAbs2", L".5", "0" + separator + "500", name);
+            SelectIfOther(p, 0);
+            p.Click(p.Control("btnRes1"));
+            CheckShows(p, "lbRes1",
+                       "0" + separator + "75+0i = 0" + separator + "75*(cos(0) + sin(0))",
+                       (name + ", both operands computed").c_str());
+            // The other panel, at its start degree 2: the root of 0.25 is 0.5.
+            CheckTypedAndLeft(p, "numAbs3", L".25", "0" + separator + "250", name);
+            p.Click(p.Control("btnRes2"));
+            const HWND rootLine = p.Control("lbRes2");
+            const std::string root = "0" + separator + "5";
+            const bool rootShown = TProgram::WaitFor(
+                [&] { return TProgram::Text(rootLine).find(root) != std::string::npos; }, 2000);
+            CHECK(rootShown, "%s: lbRes2 shows \"%s\", without \"%s\"", name.c_str(),
+                  TProgram::Text(rootLine).c_str(), root.c_str());
             for (const cases::DesignedControl& c : cases::kDesignedControls) {
                 if (!ShowsNumbers(c)) continue;
                 const std::string shown = TProgram::Text(p.Control(c.name));
+                // An empty text would pass as readable.
+                CHECK(!shown.empty(), "%s: %.*s shows nothing", name.c_str(),
+                      static_cast<int>(c.name.size()), c.name.data());
                 CHECK(IsReadable(WideText(p.Control(c.name))), "%s: %.*s shows \"%s\"",
                       name.c_str(), static_cast<int>(c.name.size()), c.name.data(), shown.c_str());
             }
